The coach's option tests leave gaps around check(). Compression is refused below its range but not above it, debug_server_port is refused at 0 but not at 65536, and nothing tries several bad values together. The coach's own port is never tried outside its range, the team name rule is only met through the command line, and the version cases ask the static rule but not check(). A slipped bound or an early return could therefore pass unnoticed. Please cover these cases without loosening any present check. The coach itself must not change.

The table of rows for check() gives each row a command line and the start of the line it should print, or an empty text when the values are accepted. That shape is good, but the rows are uneven. Compression is accepted at 9 and refused at -2, while no row goes above 9. The tired_recovery_margin rows accept 0 and 1 and refuse 1.5, but nothing lies below 0. The debug_server_port row refuses 0, and 65536 is missing.

The gap matters because an upper and a lower bound are separate comparisons. If somebody loses the upper comparison for compression, the rows with 9 and -2 still pass. The purpose of this table is to pin what the coach refuses, so I want both ends of these ranges in it. The message texts are already fixed by the existing rows, apart from the value inside them.

Take `--compression 10` as the first example. Under the present rows nothing asks about it, so a check() that accepts 10 goes unnoticed. With the new row, check() must return false and its output must begin with "***ERROR*** coach: compression 10 is out of range (1 to 9; 0 or -1: none)". The wording follows from the existing message for -2, which states the whole range. That same text says that 0 means no compression, so an accepted row for 0 belongs beside it.

The other accepted rows sit on the edges too. A team name of 15 characters is the longest the server takes, so "A23456789012345" must pass. Versions 1 and 14.999 are inside the half-open range from 1 to 15, and ports 1 and 65535 are inside theirs. I also accept the coach name "aux" with use_coach_name on. Otherwise, a check() that refused every coach name once the option is on would still satisfy the row with "two words".

A row can hold only one message and expects a single line, so it cannot describe several mistakes at once. The header promises one line for each refused value, and a user with four wrong options benefits from seeing all four in one run. I give this its own test instead of stretching the row structure, because a list of messages in every row would make the simple cases harder to read.

The second example is the command line `-v 15 -t (paren) --interval_msec 9 --debug_server_port 0`. Each of these values is refused alone today, but nothing says what happens when they come together. A check() that returned after its first complaint would print one line and still pass the table. The new test wants false, four newlines and all four messages somewhere in the output. I leave the order of the lines open, because no documented promise fixes it.

The coach's port and the debug server's port share one documented range, 1 to 65535. For the coach's own port I know the rule but not the exact wording of its message. The wording is probably the same as for debug_server_port, but I do not want to assert a guess. A small test therefore runs both options through -1, 0, 1, 65535 and 65536, and compares only the result of check() and the number of lines printed. It also asks isValidPort for the same numbers, so the static rule and the start-up check cannot drift apart.

Negative port values need no special care on the way in. The table already passes -2 as the value of --compression, so the parser takes a number with a leading minus as a value. Parsing comes before the stderr capture, as in the existing loop, so a fatal failure of ASSERT_TRUE does not leave a capture open. Config and map are new for every combination, which keeps a bad port from one round out of the next.

The team name rule deserves a direct test because isValidTeamName has a second parameter, max_length, that the command line cannot vary for the team name. The name "a.b-c_d+e[f]/:;" in the accepted row uses only some of the permitted punctuation. All 17 permitted marks together exceed the default limit of 15, so that string must fail by default and pass with a limit of 17. One string thus pins both the character set and the parameter. Blanks, quotes and parentheses must be refused wherever they stand in a name, and so must an empty name.

The version loop in the fixture compares isSupportedVersion with each row, but it never asks check(). Start-up depends on check(), so a second, slightly different comparison there would slip through. The fixture changes only the version in this test and names no configuration file, so every other option keeps its default. The result of check() must then equal row.supported, with one line for an unsupported version and none for a supported one. I capture only around check(), so any text from parsing stays out of the count.

A config that never had a map should pass check() as well. The function is a const member with no map argument, and the defaults are supposed to be playable. The present test of the new config reads the defaults one by one but does not ask whether they are acceptable together. One EXPECT_TRUE after the debug switch loop settles that.

The opening comment says that the plain tests work with a config and its map alone, which the direct name test makes untrue, so I adjust that sentence. Nothing in the coach changes, and no existing expectation is relaxed. I rely on the header's description of check() for the combined case and for the coach's port. If one of those expectations failed, it would mean that the code and its documented promise disagree, which is what these tests should bring to light.

@@ -3,9 +3,9 @@
  * line, and the accessors that hand the values to the coach. createParamMap links a ParamMap to a
  * CoachConfig, so parsing into the map changes what the config's accessors return. Hence the tests
  * register first, parse next and read last. The plain tests work with a config and its map alone,
- * while the CoachOptionsTest fixture adds a map of system options and replays the start-up order,
- * in which one command line is parsed against both maps around the reading of a configuration
- * file.
+ * or with the static name and port rules, while the CoachOptionsTest fixture adds a map of system
+ * options and replays the start-up order, in which one command line is parsed against both maps
+ * around the reading of a configuration file.
  */
 #include "tolmo/coach/coach_config.h"
 
@@ -137,6 +137,10 @@
           "--max_team_graphic_per_cycle", "1", "--tired_recovery_margin", "0", "--tired_window_cycles", "0"}, ""},
         {{"--compression", "9", "--tired_recovery_margin", "1", "-t", "a.b-c_d+e[f]/:;", "-p", "65535"}, ""},
         {{"--coach_name", "two words"}, ""},  // not sent without use_coach_name
+        {{"--use_coach_name", "on", "--coach_name", "aux"}, ""},
+        {{"--compression", "0", "-t", "A23456789012345"}, ""},  // 15 characters: the longest name
+        {{"-v", "1", "-p", "1", "--debug_server_port", "1"}, ""},
+        {{"-v", "14.999", "--debug_server_port", "65535"}, ""},
         {{"--interval_msec", "9"}, "***ERROR*** coach: interval_msec 9 is out of range (10 or more)"},
         {{"--server_wait_seconds", "0"}, "***ERROR*** coach: server_wait_seconds 0 is out of range (1 or more)"},
         {{"--compression", "-2"}, "***ERROR*** coach: compression -2 is out of range (1 to 9; 0 or -1: none)"},
@@ -152,6 +156,11 @@
          "***ERROR*** coach: coach_name [two words] cannot be sent"},
         {{"-v", "15"}, "Unsupported client version: 15"},
         {{"--debug_server_port", "0"}, "***ERROR*** coach: debug_server_port 0 is out of range (1 to 65535)"},
+        {{"--debug_server_port", "65536"},
+         "***ERROR*** coach: debug_server_port 65536 is out of range (1 to 65535)"},
+        {{"--compression", "10"}, "***ERROR*** coach: compression 10 is out of range (1 to 9; 0 or -1: none)"},
+        {{"--tired_recovery_margin", "-0.5"}, "***ERROR*** coach: tired_recovery_margin -0.5 is out of range (0 to 1)"},
+        {{"-v", "0.5"}, "Unsupported client version: 0.5"},
     };
     // Config and map are new for each row, so a value set by one row cannot reach the next.
     for (const Row& row : rows) {
@@ -173,6 +182,64 @@
         // the message must stand at the very start, and a count of 1 rules out a second complaint.
         EXPECT_EQ(err.find(row.err), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), ok ? 0 : 1) << err;
+    }
+}
+
+// One run names every mistake: a check that stopped at the first refused value would make the user
+// start the coach again for each one.
+TEST(CoachConfig, CheckReportsAllRefusedValuesTogether)
+{
+    CoachConfig config;
+    ParamMap map;
+    config.createParamMap(map);
+    CmdLineParser parser(std::list<std::string>{
+        "-v", "15", "-t", "(paren)", "--interval_msec", "9", "--debug_server_port", "0"});
+    ASSERT_TRUE(parser.parse(map));
+    CaptureStderr();
+    EXPECT_FALSE(config.check());
+    const std::string err = GetCapturedStderr();
+    // The order of the lines is left open; only their number and their texts count.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    for (const char* line : {"Unsupported client version: 15",
+                             "***ERROR*** coach: team_name [(paren)] cannot be sent",
+                             "***ERROR*** coach: interval_msec 9 is out of range (10 or more)",
+                             "***ERROR*** coach: debug_server_port 0 is out of range (1 to 65535)"}) {
+        EXPECT_NE(err.find(line), std::string::npos) << line << " is missing in:\n" << err;
+    }
+}
+
+TEST(CoachConfig, BothPortsAreHeldToTheSameRange)
+{
+    const std::pair<int, bool> rows[] = {
+        {-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const char* option : {"--port", "--debug_server_port"}) {
+        for (const auto& row : rows) {
+            const std::string text = std::to_string(row.first);
+            SCOPED_TRACE(std::string(option) + " " + text);
+            EXPECT_EQ(CoachConfig::isValidPort(row.first), row.second);
+            CoachConfig config;
+            ParamMap map;
+            config.createParamMap(map);
+            CmdLineParser parser(std::list<std::string>{option, text});
+            ASSERT_TRUE(parser.parse(map));
+            CaptureStderr();
+            EXPECT_EQ(config.check(), row.second);
+            const std::string err = GetCapturedStderr();
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), row.second ? 0 : 1) << err;
+        }
+    }
+}
+
+TEST(CoachConfig, TeamNameRuleCoversCharactersAndLength)
+{
+    // All 17 marks that a name may hold: too long for the default limit of 15, fine with 17.
+    const std::string marks = "+,-./:;<=>?@[\\]^_";
+    EXPECT_FALSE(CoachConfig::isValidTeamName(marks));
+    EXPECT_FALSE(CoachConfig::isValidTeamName(marks, 16));
+    EXPECT_TRUE(CoachConfig::isValidTeamName(marks, 17));
+    EXPECT_TRUE(CoachConfig::isValidTeamName("x"));
+    for (const char* name : {"", " a", "a b", "a\"", "(a", "a)"}) {
+        EXPECT_FALSE(CoachConfig::isValidTeamName(name)) << "[" << name << "]";
     }
 }
 
@@ -205,6 +272,8 @@
     for (const CoachConfig::DebugSwitch& sw : config.debugSwitches()) {
         EXPECT_FALSE(sw.on) << sw.name;
     }
+    // The defaults are playable as they stand, and check() needs no map to say so.
+    EXPECT_TRUE(config.check());
 }
 
 TEST(CoachConfig, OnlyFourOptionsHaveShortNames)
@@ -460,6 +529,11 @@
         // before. No config file is named, so only the command line plays a part.
         readOptions({"-v", row.text});
         EXPECT_EQ(CoachConfig::isSupportedVersion(M_config.version()), row.supported);
+        // Every other option keeps its default, so check() must come to the same answer.
+        CaptureStderr();
+        EXPECT_EQ(M_config.check(), row.supported);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), row.supported ? 0 : 1) << err;
     }
     readOptions({"--version", "14.5"});
     EXPECT_DOUBLE_EQ(M_config.version(), 14.5);
